In FrameColorParams, the link between an optional field and the site its plain getter reports exists only inside each getter's body. A comment there already warns that pairing a getter with another getter's site still compiles but names the wrong method. Such a slip goes unnoticed until somebody reads a log about an absent value.

Please rework the optional accessors so that each optional field and its report site are stated together once, and the field's has, get, fallback, set and clear operations all start from that statement. Callers must see identical values, reports and exceptions.

The record has five optional fields: primePathBw, proofPath, proofRi, outputIntentPath and inkCurvesPath. Each has five accessors, and today each accessor spells out the member it works on. The plain getter additionally names a Site constant, such as kGetProofPath, which is what gets reported when the value is absent.

The weakness is that a getter makes two independent choices. getProofPath passes impl().proofPath and kGetProofPath to detail::GetOptional, and nothing relates the two arguments. All five constants have the type detail::Site, so any of them is accepted with any field. The comment above the constants says as much, which is a sign that the code relies on the reader's care.

What makes this worth fixing is how well such a mistake hides. Suppose getProofPath passed kGetPrimePathBw. On a record whose proof path is "p.icc", it would still return "p.icc", and every test that reads a present value would pass. On a record without a proof path, it would still throw BadCast, and the report would give line 49 and getPrimePathBw instead of line 75 and getProofPath. Somebody following that report would look at the wrong setting.

I want one object per optional field that holds both facts. OptionalField<T> is a small template in the unnamed namespace with a pointer to the member and the Site. Its operations has, get, getOr, set and clear take the implementation object and apply the member pointer to it. The five constants then become kPrimePathBw, kProofPath, kProofRi, kOutputIntentPath and kInkCurvesPath, and each public accessor calls one operation on one of them.

This does not make a wrong constant impossible to write, so I should be exact about what it gains. If getProofPath used kPrimePathBw by mistake, it would now also read primePathBw. With "bw.icc" stored there and "p.icc" as the proof path, it would return "bw.icc", and the simplest set-and-get test fails. The mistake moves from a rarely checked log text to the returned value. Inside a constant, the member and the getter's name stand on neighbouring lines, where a mismatch is easy to spot.

I considered a macro that generates the five accessors from a field name. It would be shorter, but the public methods could no longer be found by searching for their definitions, and the comments that explain individual accessors would lose their place. Keeping each accessor as an ordinary one-line function costs little and leaves those comments where they are.

Another option is to attach the Site to the field description that the record's shared walks use. That description is built with detail::field, which takes a key and a member and is probably used by every record. Extending it would mean changing shared code for something that only optional getters need, so I keep the pairing local.

I also do not want to replace the Sites with std::source_location. The file text "src\\FrameColorParams", the line numbers 49, 75, 101, 127 and 153, and the qualified function names are fixed values, and the numbers need not match where the getters stand today. A computed location would alter the reports. The new constants therefore carry exactly the same three values for each getter.

The shared helpers remain in charge of the behaviour. get still calls detail::GetOptional, getOr calls detail::GetOptionalOr, and set calls detail::SetOptional, while has and clear use has_value and reset on the optional directly, as the accessors do now. GetOptional returns a reference to the stored value, and get returns T by value, so a caller still receives a copy of its own, as it does from the present getter.

The types work out for both kinds of field. Four constants are OptionalField<std::string> and kProofRi is OptionalField<plenum::RenderingIntent>. The public intent accessors go on taking and returning the enumeration by value; inside, set and getOr bind it to a const T&, which is what the shared helpers expect anyway. Constness is preserved too: has, get and getOr accept a const implementation object, whereas set and clear require a mutable one, so a const accessor cannot modify the record by way of a constant.

Two examples show that callers get what they get now. On a fresh record, getOrDefaultPrimePathBw("a.icc") returns "a.icc" under the present lines because the optional is empty, and hasPrimePathBw() is still false afterwards. Under the new lines, kPrimePathBw.getOr reaches the same helper with the same optional, so both answers are the same. On a record where setProofPath("") was called, hasProofPath() is true and getProofPath() returns "" both before and after, because presence and content remain separate questions.

The absent case deserves the same care. getProofRi() on a fresh record currently reports line 101 with the getProofRi name and then throws BadCast. The new kProofRi holds that Site, and get hands it to the same function, so the report and the exception do not change. Clearing also stays narrow: clearProofRi() resets only the member that kProofRi points to, and calling it on an empty optional is still harmless.

Some comments have to follow the code. The class comment says that the plain getters pass a Site themselves, which would no longer be true, so it should describe the pairing instead. The warning about mixing Sites describes the arrangement that goes away. The remark that hasPrimePathBw needs no Site belongs on the general has operation, and at the accessor it is more useful to say that a path set to "" counts as present.

For tests, the existing record tests already read and clear several of these fields, and they should pass untouched. The most valuable addition would be to give all four optional paths different values, set an intent, and check each getter, since that now exposes any crossed constant. A check of the absent case for each of the five getters, comparing the reported line and function name where the test set-up can capture them, would pin the contents of the constants themselves.

@@ -8,9 +8,9 @@
 // Collects the colour settings of a frame: file paths, a rendering intent, coverage limits and a
 // few switches. One path and the limits and switches hold a value at all times, while the other
 // paths and the intent are optionals that can be absent. Mandatory fields are read and written
-// directly through impl(); optional ones go through the shared helpers, and their plain getters
-// also pass a Site that names the getter. No setter looks at another field, so combinations of
-// settings are stored without being compared here.
+// directly through impl(); optional ones go through an OptionalField below, which pairs the member
+// with the Site that names its plain getter and calls the shared helpers. No setter looks at
+// another field, so combinations of settings are stored without being compared here.
 class FrameColorParamsImpl final : public detail::ImplBase {
  public:
   static constexpr const char* kName = "FrameColorParams";
@@ -57,98 +57,109 @@
 };
 
 namespace {
-// These Sites differ in number and function name. Pairing a getter with another getter's Site
-// would still compile but would name the wrong method.
-constexpr detail::Site kGetPrimePathBw{"src\\FrameColorParams", 49,
-                                       "tarn::iface::brix::FrameColorParams::getPrimePathBw"};
-constexpr detail::Site kGetProofPath{"src\\FrameColorParams", 75,
-                                     "tarn::iface::brix::FrameColorParams::getProofPath"};
-constexpr detail::Site kGetProofRi{"src\\FrameColorParams", 101,
-                                   "tarn::iface::brix::FrameColorParams::getProofRi"};
-constexpr detail::Site kGetOutputIntentPath{
-    "src\\FrameColorParams", 127, "tarn::iface::brix::FrameColorParams::getOutputIntentPath"};
-constexpr detail::Site kGetInkCurvesPath{"src\\FrameColorParams", 153,
-                                         "tarn::iface::brix::FrameColorParams::getInkCurvesPath"};
+// One optional field: the member that holds it, and the Site that its plain getter reports when
+// the value is absent. The accessors of an optional field all start from its one constant below,
+// so a getter that picks the wrong constant also returns the wrong value, which any read of a
+// present value shows, and not only a wrong name in a rare report.
+template <class T>
+struct OptionalField {
+  std::optional<T> FrameColorParamsImpl::*member;
+  detail::Site site;
+
+  // Looks only at whether a value is present, not at its content, so it does not use the Site.
+  bool has(const FrameColorParamsImpl& impl) const { return (impl.*member).has_value(); }
+  // The one operation that uses the Site: an absent value is reported there, then BadCast.
+  T get(const FrameColorParamsImpl& impl) const { return detail::GetOptional(impl.*member, site); }
+  T getOr(const FrameColorParamsImpl& impl, const T& fallback) const {
+    return detail::GetOptionalOr(impl.*member, fallback);
+  }
+  void set(FrameColorParamsImpl& impl, const T& value) const {
+    detail::SetOptional(impl.*member, value);
+  }
+  void clear(FrameColorParamsImpl& impl) const { (impl.*member).reset(); }
+};
+
+// The file, line and function of each Site are fixed texts and numbers of the reports; the lines
+// do not follow the position of the getters in this file.
+constexpr OptionalField<std::string> kPrimePathBw{
+    &FrameColorParamsImpl::primePathBw,
+    {"src\\FrameColorParams", 49, "tarn::iface::brix::FrameColorParams::getPrimePathBw"}};
+constexpr OptionalField<std::string> kProofPath{
+    &FrameColorParamsImpl::proofPath,
+    {"src\\FrameColorParams", 75, "tarn::iface::brix::FrameColorParams::getProofPath"}};
+constexpr OptionalField<plenum::RenderingIntent> kProofRi{
+    &FrameColorParamsImpl::proofRi,
+    {"src\\FrameColorParams", 101, "tarn::iface::brix::FrameColorParams::getProofRi"}};
+constexpr OptionalField<std::string> kOutputIntentPath{
+    &FrameColorParamsImpl::outputIntentPath,
+    {"src\\FrameColorParams", 127, "tarn::iface::brix::FrameColorParams::getOutputIntentPath"}};
+constexpr OptionalField<std::string> kInkCurvesPath{
+    &FrameColorParamsImpl::inkCurvesPath,
+    {"src\\FrameColorParams", 153, "tarn::iface::brix::FrameColorParams::getInkCurvesPath"}};
 }  // namespace
 
 std::string FrameColorParams::getPrimePath() const { return impl().primePath; }
 // Replaces the stored path; the file it names is not opened or checked here.
 void FrameColorParams::setPrimePath(const std::string& value) { impl().primePath = value; }
 
-// Looks only at whether a value is present, not at its content, so it needs no Site.
-bool FrameColorParams::hasPrimePathBw() const { return impl().primePathBw.has_value(); }
+// A path that was set to "" counts as present.
+bool FrameColorParams::hasPrimePathBw() const { return kPrimePathBw.has(impl()); }
 // Meant for callers that expect the path to be set; those that do not can ask hasPrimePathBw()
 // first or use the variant with a fallback.
-std::string FrameColorParams::getPrimePathBw() const {
-  return detail::GetOptional(impl().primePathBw, kGetPrimePathBw);
-}
+std::string FrameColorParams::getPrimePathBw() const { return kPrimePathBw.get(impl()); }
 // The fallback is used for this call only and is not stored. With "a.icc" as fallback on a record
 // without this path, hasPrimePathBw() is still false afterwards.
 std::string FrameColorParams::getOrDefaultPrimePathBw(const std::string& fallback) const {
-  return detail::GetOptionalOr(impl().primePathBw, fallback);
+  return kPrimePathBw.getOr(impl(), fallback);
 }
-void FrameColorParams::setPrimePathBw(const std::string& value) {
-  detail::SetOptional(impl().primePathBw, value);
+void FrameColorParams::setPrimePathBw(const std::string& value) { kPrimePathBw.set(impl(), value); }
+// Returns the field to the state of a fresh record. It does not touch primePath.
+void FrameColorParams::clearPrimePathBw() { kPrimePathBw.clear(impl()); }
+
+bool FrameColorParams::hasProofPath() const { return kProofPath.has(impl()); }
+std::string FrameColorParams::getProofPath() const { return kProofPath.get(impl()); }
+std::string FrameColorParams::getOrDefaultProofPath(const std::string& fallback) const {
+  return kProofPath.getOr(impl(), fallback);
 }
-// Returns the field to the state of a fresh record. It does not touch primePath.
-void FrameColorParams::clearPrimePathBw() { impl().primePathBw.reset(); }
-
-bool FrameColorParams::hasProofPath() const { return impl().proofPath.has_value(); }
-std::string FrameColorParams::getProofPath() const {
-  return detail::GetOptional(impl().proofPath, kGetProofPath);
-}
-std::string FrameColorParams::getOrDefaultProofPath(const std::string& fallback) const {
-  return detail::GetOptionalOr(impl().proofPath, fallback);
-}
-void FrameColorParams::setProofPath(const std::string& value) {
-  detail::SetOptional(impl().proofPath, value);
-}
-void FrameColorParams::clearProofPath() { impl().proofPath.reset(); }
+void FrameColorParams::setProofPath(const std::string& value) { kProofPath.set(impl(), value); }
+void FrameColorParams::clearProofPath() { kProofPath.clear(impl()); }
 
 // Ask this rather than comparing the intent with some enumerator, since each enumerator is a
 // legitimate stored value.
-bool FrameColorParams::hasProofRi() const { return impl().proofRi.has_value(); }
-plenum::RenderingIntent FrameColorParams::getProofRi() const {
-  return detail::GetOptional(impl().proofRi, kGetProofRi);
-}
+bool FrameColorParams::hasProofRi() const { return kProofRi.has(impl()); }
+plenum::RenderingIntent FrameColorParams::getProofRi() const { return kProofRi.get(impl()); }
 // Takes and returns the enumeration by value, where the path versions take a const reference to a
 // string.
 plenum::RenderingIntent FrameColorParams::getOrDefaultProofRi(
     plenum::RenderingIntent fallback) const {
-  return detail::GetOptionalOr(impl().proofRi, fallback);
+  return kProofRi.getOr(impl(), fallback);
 }
-void FrameColorParams::setProofRi(plenum::RenderingIntent value) {
-  detail::SetOptional(impl().proofRi, value);
-}
+void FrameColorParams::setProofRi(plenum::RenderingIntent value) { kProofRi.set(impl(), value); }
 // Drops the intent only; proofPath stays, so a record can hold a proof path without an intent, or
 // the reverse.
-void FrameColorParams::clearProofRi() { impl().proofRi.reset(); }
+void FrameColorParams::clearProofRi() { kProofRi.clear(impl()); }
 
-bool FrameColorParams::hasOutputIntentPath() const { return impl().outputIntentPath.has_value(); }
-std::string FrameColorParams::getOutputIntentPath() const {
-  return detail::GetOptional(impl().outputIntentPath, kGetOutputIntentPath);
-}
+bool FrameColorParams::hasOutputIntentPath() const { return kOutputIntentPath.has(impl()); }
+std::string FrameColorParams::getOutputIntentPath() const { return kOutputIntentPath.get(impl()); }
 std::string FrameColorParams::getOrDefaultOutputIntentPath(const std::string& fallback) const {
-  return detail::GetOptionalOr(impl().outputIntentPath, fallback);
+  return kOutputIntentPath.getOr(impl(), fallback);
 }
 void FrameColorParams::setOutputIntentPath(const std::string& value) {
-  detail::SetOptional(impl().outputIntentPath, value);
+  kOutputIntentPath.set(impl(), value);
 }
 // Resetting an empty optional has no effect, so repeated calls are harmless.
-void FrameColorParams::clearOutputIntentPath() { impl().outputIntentPath.reset(); }
+void FrameColorParams::clearOutputIntentPath() { kOutputIntentPath.clear(impl()); }
 
-bool FrameColorParams::hasInkCurvesPath() const { return impl().inkCurvesPath.has_value(); }
-std::string FrameColorParams::getInkCurvesPath() const {
-  return detail::GetOptional(impl().inkCurvesPath, kGetInkCurvesPath);
-}
+bool FrameColorParams::hasInkCurvesPath() const { return kInkCurvesPath.has(impl()); }
+std::string FrameColorParams::getInkCurvesPath() const { return kInkCurvesPath.get(impl()); }
 // Returns a string by value, so the result does not depend on how long the fallback lives.
 std::string FrameColorParams::getOrDefaultInkCurvesPath(const std::string& fallback) const {
-  return detail::GetOptionalOr(impl().inkCurvesPath, fallback);
+  return kInkCurvesPath.getOr(impl(), fallback);
 }
 void FrameColorParams::setInkCurvesPath(const std::string& value) {
-  detail::SetOptional(impl().inkCurvesPath, value);
+  kInkCurvesPath.set(impl(), value);
 }
-void FrameColorParams::clearInkCurvesPath() { impl().inkCurvesPath.reset(); }
+void FrameColorParams::clearInkCurvesPath() { kInkCurvesPath.clear(impl()); }
 
 std::int32_t FrameColorParams::getMaxTextCoverage() const { return impl().maxTextCoverage; }
 // Stored as given, with no clamping and no comparison with the other two limits.
